The mouse drawing picks its buttons and lighting zones out of the shared tables by bare numbers. It also writes out positions that those tables already hold: the wheel, its slot and ridges, the plate under the side pad and the hexagon on the palm. A reader has to decode the numbers, and moving one of these table entries would leave the matching artwork behind. The lookups should say what they refer to, and those parts should take their position from the tables. Both pictures must look exactly as they do today.

The drawing code here depends on two tables, `kMouseButtonCentres` and `kColorZones`, but it uses them unevenly. Some parts look their position up, and others repeat it as literal coordinates. Where a lookup does happen, the index is a plain number such as 14, 15 or `{5, 6}`. The code works, but it only makes sense with the header's legend open beside it.

The wheel shows the problem best. Its slot is `QRectF(126, 48, 28, 104)` and the wheel itself is `QRectF(131, 56, 18, 88)`. The centre of both rectangles is (140, 100), which is exactly the wheel-click entry of `kMouseButtonCentres`. The ridges run from y 76 to y 124 between x 133 and x 147, so they are centred on the same point. Three groups of literals therefore restate one table entry, and nothing in the code says so.

The side pad has the same weakness. Its plate is `QRectF(63, 199, 74, 78)`, whose centre is (100, 238), the entry at index 9 and the middle key of the pad. The nine keys on the plate already follow the table, but the plate does not. If the pad moved in the table, the keys would move and the plate would stay where it is. The palm hexagon at `QPointF(140, 310)` is likewise the centre of the palm logo zone, which is 60 by 40 at (110, 290).

I start with names for the positions: `kWheelClick`, `kWheelUp`, `kWheelDown`, `kTopButtons`, `kSidePadKeys` and `kSidePadMiddle` for the buttons, and `kPalmLogo` and `kFlankStrips` for the zones. An enum would also work, but the side pad alone would need nine enumerators that, apart from the middle one, are only ever used together in one loop. Plain `constexpr int` values and small arrays are shorter, and they let the loops read as "for each side pad key". They index `std::array` just as the present `int` loop variables do.

These names stay in the anonymous namespace. They would arguably sit well beside the tables, but the header is shared with the pages, and this drawing code is the place where the bare numbers get in the way. Keeping them local means that no other file has to change. The cost is that a reordering of the table must be matched here, which is already true of the bare numbers today.

Next, `keyAround` takes a `ButtonCentre`, so each call has to spell out the table lookup. I replace it with `areaAround`, which takes the button's position and does the lookup through a small `centreOf`. The new name fits better because the function now also places the wheel, its slot and the pad plate, which are not keys. `zoneArea` does the same job for a colour zone, and its `center()` gives the palm hexagon its place.

The slot outline appears twice: once filled in `drawShell`, and once in `colorModel`, where the light runs along its edge. Both use the same rectangle and the same corner radius of 11. A single `wheelSlot` function makes that relation explicit, so the glow cannot drift away from the slot it outlines. I do not switch the glow to the wheel's entry in `kColorZones`, because that entry is 24 by 88 rather than 28 by 104, and using it would change the picture.

The up and down marks are two polylines that differ only in centre and direction, yet each spells out three points with a `+ 0.0` term. `drawWheelMark` takes the button and a tip offset: the tip lies that far below the centre and the two ends lie equally far above it. With an offset of -2 for the wheel-up entry (140, 66), the points are (136, 68), (140, 64) and (144, 68), the same as the present expressions give. With 2 for wheel-down at (140, 134), they are (136, 132), (140, 136) and (144, 132), which also match.

The other geometry works out the same way. The slot becomes 28 by 104 around (140, 100), so its corner is 140 - 14 = 126 and 100 - 52 = 48. The wheel's corner is 140 - 9 = 131 and 100 - 44 = 56. The plate's corner is 100 - 37 = 63 and 238 - 39 = 199. Every value is a whole number that a `qreal` holds exactly, so antialiasing receives the same coordinates and no edge pixel should shift.

The ridge loop needs the most care, because its bounds are inclusive. Today `y` runs from 76 through 124 in steps of 6, which makes nine lines. Running an offset from -24 through 24 in steps of 6 around the wheel centre gives the same nine, with the first at 76 and the last at 124. The strip radius also needs a check: it is `zone.width / 2.0` today, and `area.width() / 2` is still a floating-point division, so a 9-pixel strip keeps its radius of 4.5.

The benefit shows when a table entry changes. Suppose the wheel-click entry moved from (140, 100) to (140, 104). Under the present lines the slot would still start at y 48 and the wheel at y 56, while anything placed from the table would use the new centre. Under the new lines the slot starts at y 52, the wheel at y 60 and the first ridge at y 80. The marks keep following their own two entries, as they do now. The sizes stay literal, since the button table holds only centres.

Nothing changes for callers: `tools/skins/main.cpp` asks `paintMousePicture` for a picture by name and style, and that function is untouched. A useful test would render both mouse pictures for each skin style and compare them pixel by pixel with the pictures produced before the change. That pins the ridge count, the arrow directions and the strip radius together. The existing skin test probably checks little more than picture sizes, so it would not notice a misplaced plate.

@@ -7,6 +7,18 @@
 namespace skins {
 
 namespace {
+
+// Positions in kMouseButtonCentres.
+constexpr int kWheelClick = 2;
+constexpr int kWheelUp = 14;
+constexpr int kWheelDown = 15;
+constexpr int kTopButtons[] = {5, 6};
+constexpr int kSidePadKeys[] = {3, 4, 7, 8, 9, 10, 11, 12, 13};
+constexpr int kSidePadMiddle = 9;
+
+// Positions in kColorZones.
+constexpr int kPalmLogo = 1;
+constexpr int kFlankStrips[] = {2, 3};
 
 QPainterPath mouseBody() {
     QPainterPath body;
@@ -38,8 +50,34 @@
     return path;
 }
 
-QRectF keyAround(const ButtonCentre& centre, qreal width, qreal height) {
-    return QRectF(centre.x - width / 2, centre.y - height / 2, width, height);
+QPointF centreOf(int button) {
+    const ButtonCentre centre = kMouseButtonCentres[button];
+    return QPointF(centre.x, centre.y);
+}
+
+// A rectangle of the given size, centred on a button.
+QRectF areaAround(int button, qreal width, qreal height) {
+    const QPointF centre = centreOf(button);
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+QRectF zoneArea(int index) {
+    const Zone zone = kColorZones[index];
+    return QRectF(zone.x, zone.y, zone.width, zone.height);
+}
+
+// The slot the wheel sits in; the colour picture lights its edge.
+QPainterPath wheelSlot() {
+    return rectPath(areaAround(kWheelClick, 28, 104), 11);
+}
+
+// An arrow head centred on a button: the tip lies tipOffset below the
+// centre, the two ends as far above it. A negative offset points up.
+void drawWheelMark(QPainter& painter, int button, qreal tipOffset) {
+    const QPointF centre = centreOf(button);
+    painter.drawPolyline(QPolygonF({centre + QPointF(-4, -tipOffset),
+                                    centre + QPointF(0, tipOffset),
+                                    centre + QPointF(4, -tipOffset)}));
 }
 
 void drawShell(QPainter& painter, const SkinStyle& style) {
@@ -65,32 +103,29 @@
         painter.drawPath(button);
     }
     // Wheel slot and wheel, with the up and down marks.
-    painter.fillPath(rectPath(QRectF(126, 48, 28, 104), 11), QColor(0x05, 0x06, 0x08));
-    const QPainterPath wheel = rectPath(QRectF(131, 56, 18, 88), 8);
+    painter.fillPath(wheelSlot(), QColor(0x05, 0x06, 0x08));
+    const QPainterPath wheel = rectPath(areaAround(kWheelClick, 18, 88), 8);
     fillVertical(painter, wheel, QColor(0x44, 0x4C, 0x58), QColor(0x22, 0x27, 0x2F));
     painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
-    for (int y = 76; y <= 124; y += 6) painter.drawLine(QPointF(133, y), QPointF(147, y));
+    const QPointF wheelCentre = centreOf(kWheelClick);
+    for (int offset = -24; offset <= 24; offset += 6)
+        painter.drawLine(wheelCentre + QPointF(-7, offset), wheelCentre + QPointF(7, offset));
     painter.setPen(QPen(style.icon, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const ButtonCentre up = kMouseButtonCentres[14];
-    const ButtonCentre down = kMouseButtonCentres[15];
-    painter.drawPolyline(
-        QPolygonF({{up.x - 4.0, up.y + 2.0}, {up.x + 0.0, up.y - 2.0}, {up.x + 4.0, up.y + 2.0}}));
-    painter.drawPolyline(QPolygonF({{down.x - 4.0, down.y - 2.0},
-                                    {down.x + 0.0, down.y + 2.0},
-                                    {down.x + 4.0, down.y - 2.0}}));
+    drawWheelMark(painter, kWheelUp, -2);
+    drawWheelMark(painter, kWheelDown, 2);
 
     // The two top buttons behind the wheel.
-    for (int index : {5, 6}) {
-        const QPainterPath key = rectPath(keyAround(kMouseButtonCentres[index], 24, 16), 5);
+    for (int button : kTopButtons) {
+        const QPainterPath key = rectPath(areaAround(button, 24, 16), 5);
         fillVertical(painter, key, QColor(0x3A, 0x42, 0x4E), QColor(0x20, 0x25, 0x2D));
         painter.setPen(QPen(QColor(0x05, 0x06, 0x08), 1.4));
         painter.drawPath(key);
     }
     // The side pad: nine keys on the left flank.
-    const QPainterPath pad = rectPath(QRectF(63, 199, 74, 78), 9);
+    const QPainterPath pad = rectPath(areaAround(kSidePadMiddle, 74, 78), 9);
     painter.fillPath(pad, QColor(0x07, 0x09, 0x0C, 220));
-    for (int index : {3, 4, 7, 8, 9, 10, 11, 12, 13}) {
-        const QPainterPath key = rectPath(keyAround(kMouseButtonCentres[index], 18, 18), 4);
+    for (int button : kSidePadKeys) {
+        const QPainterPath key = rectPath(areaAround(button, 18, 18), 4);
         fillVertical(painter, key, QColor(0x36, 0x3E, 0x4A), QColor(0x1C, 0x21, 0x28));
         painter.setPen(QPen(withAlpha(style.accent, 70), 1));
         painter.drawPath(key);
@@ -107,7 +142,7 @@
 }
 
 QPainterPath palmHexagon(qreal radius) {
-    return hexagon(QPointF(140, 310), radius, 0);
+    return hexagon(zoneArea(kPalmLogo).center(), radius, 0);
 }
 
 QImage keyDefineModel(const SkinStyle& style) {
@@ -138,8 +173,7 @@
     preparePainter(painter);
     drawShell(painter, style);
     const QColor light(0xF0, 0xF4, 0xFA);
-    QPainterPath zones;
-    zones.addRoundedRect(QRectF(126, 48, 28, 104), 11, 11);
+    const QPainterPath zones = wheelSlot();
     glowStroke(painter, zones, withAlpha(light, 150), 1.5, 4);
     painter.setPen(QPen(light, 1.6));
     painter.setBrush(Qt::NoBrush);
@@ -147,10 +181,9 @@
     const QPainterPath hexagon = palmHexagon(16);
     glowStroke(painter, hexagon, withAlpha(light, 160), 2, 4);
     painter.fillPath(hexagon, withAlpha(light, 220));
-    for (int index : {2, 3}) {
-        const Zone zone = kColorZones[index];
-        const QPainterPath strip =
-            rectPath(QRectF(zone.x, zone.y, zone.width, zone.height), zone.width / 2.0);
+    for (int index : kFlankStrips) {
+        const QRectF area = zoneArea(index);
+        const QPainterPath strip = rectPath(area, area.width() / 2);
         glowStroke(painter, strip, withAlpha(light, 130), 1, 4);
         painter.fillPath(strip, withAlpha(light, 200));
     }
